The logs window holds three logs, food, exercise and medication, but most checks of typing, dating and keeping text drive just one of them. A medication area that stopped passing its typing on, or a date button that always wrote into the exercise log, would go unnoticed. Hold all three logs to the same expectations: showing on their own tab, typed text reaching the shared texts and the file, line breaks and separators surviving a reopening, the date landing in the log in front, and text surviving a quit or an unreadable file. The program itself stays as it is.

The window has one handler per area: FoodFld_TextChange, ExerciseFld_TextChange and MedicationFld_TextChange. Each log therefore has its own path from the keyboard to its text in Globals, and from there to its own field in BKYLogData. A mistake in one path says nothing about the other two. The tests ought to drive all three, and in the places I am changing they mostly drive one.

The test that loads the file shows this best. It checks gMedication after the load, then moves the cursor to the end of FoodFld, presses Return, types "Apple" and expects gFood to be "Oats\nApple". Nothing is typed into the exercise or medication area there. If MedicationFld_TextChange did nothing on later changes, the medication field would still be written as "Insulin 10 u$%$$%$Aspirin", which is exactly what the present check expects.

The date test has the same blind spot from the other side. It brings tab 1 to the front, works on ExerciseFld and checks that the other two areas are empty. An AutoButton1_Action that always wrote into the exercise area would pass, because the exercise tab is the only one the test ever has in front.

The line-break test splits its subject between two logs: the five kinds of break go into the exercise area, and the separator "@#@" goes into the food area. The medication area gets neither. The quitting test and the test of a file that cannot be read both type into the food area alone, so the exercise and medication fields are expected to be empty in what they compare.

What these tests lack is a single description of a log. I add a small struct, LogCase, that holds the tab number, the tab's text, a pointer to the member function that returns the area, and a pointer to the log's text in Globals. An array, kLogs, lists the three. The tests then loop over the array instead of naming one control, and a failure names the log through SCOPED_TRACE, through a streamed message, or through the log's name in the compared text.

I considered gtest's parameterised tests, which would run a whole case once per log. They suit the date test, but not the ones that compare the logs file. That file holds all the logs in one line, and the useful check is that three different texts land in three different fields at the same time. Running one log at a time would leave the neighbouring fields empty and hide a swap between them. Plain loops inside the existing tests keep that comparison whole.

I use pointers to member functions because the window is created anew after each close. A reference to an area taken from the first window would dangle once that window is deleted. With LogCase::in the area is looked up in whichever window the test passes, so the same array serves both `window` and `again`.

Typing gets its own helper, frontAtEnd, which brings the log's tab to the front, moves the cursor to the end and returns the area. Controls of a TabPanel show only while their tab is in front, and a person can only type into an area that shows. Sending keys to a hidden area might work in a test, but it would not be what a person does.

In the loading test I keep the expected texts in an array indexed by tab, starting from "Oats", "Walked\n30 minutes" and "Insulin 10 u\n\nAspirin". After each round of typing, the text of the log in front gains "\nApple", and all three texts in Globals are compared. After the first round gFood must be "Oats\nApple" while gExercise is still "Walked\n30 minutes". This catches a handler that stores into the wrong text at the moment it happens. On disk the medication field must now end in "Aspirin$%$Apple", so the silent medication handler described above fails twice.

For line breaks and separators, one text now carries both, and every log gets it with its own name in front. The exercise area receives "Exercise a", then the five breaks each followed by "b", then " cost @#@ 5". Its field must be stored as "Exercise a$%$b$%$b$%$b$%$b$%$b cost @", the character U+FDD0, and "#@ 5". After reopening, the area must read the same words with plain newlines and an intact "@#@". The names matter because three identical texts could trade fields without any comparison noticing. The journal is empty here, so its field between food and medication must stay empty.

In the date test each round clears all three areas first, then sets "Ran far" in the log in front and puts the cursor at position 3. The first click must give "Ran", today's date and " far". Then "Ran" is selected, and the second click must replace it with a second date. With the faulty button that always wrote into the exercise log, the food round now fails, because FoodFld would still read "Ran far" where the dated text is expected. I also compare the shared text after the second click, since replacing a selection is a different change from inserting at a cursor. Clearing at the start of each round lets the check that the other two areas are empty hold for every log, not just for exercise.

The opening test already expects the food area to be visible and the exercise area not to be. I add a pass over the tabs that compares the visibility of every area with the tab in front. That covers an area placed on the wrong tab, which the existing two lines would miss for medication. Changing tabs enters no text, so the later expectation that the data folder does not exist and the final file comparison should hold as they are.

The last two tests type each log's name into its area. After the quit, the file must be "Exercise@#@Food@#@Slept well@#@Medication\n", which also shows that the main window's journal keeps its place between filled neighbours. For the unreadable file, the copy kept beside it must hold all three names, the reopened window must show them again, and " and tea" typed after each must be in the copy after the second close.

These expectations assume that the program treats the three logs alike. The window's own description says that each area's text is its log text in Globals at every change, and the field order follows from the file contents that the tests already compare. The escaping of a separator in the exercise and medication fields is probably shared with the food field, because the comment above that test speaks of a log in general. That is the one expectation I would look at first when running the tests. No earlier expectation is weakened: where a text changes, the new one contains the same breaks and the same separator, or puts text in fields that were empty.

@@ -43,6 +43,33 @@
     QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(button.width() / 2, button.height() / 2));
 }
 
+// One of the three logs: its tab and the tab's text, its area, and its text
+// in Globals.
+struct LogCase {
+    int tab;
+    const char* name;
+    QPlainTextEdit& (logsWindow::*area)();
+    QString* text;
+
+    QPlainTextEdit& in(logsWindow& window) const { return (window.*area)(); }
+};
+
+const LogCase kLogs[] = {
+    {0, "Food", &logsWindow::FoodFld, &Globals::gFood},
+    {1, "Exercise", &logsWindow::ExerciseFld, &Globals::gExercise},
+    {2, "Medication", &logsWindow::MedicationFld, &Globals::gMedication},
+};
+
+// Brings the log's tab to the front and puts the cursor at the end of its
+// text, for a test to type there.
+QPlainTextEdit& frontAtEnd(logsWindow& window, const LogCase& log)
+{
+    window.TabPanel1().setCurrentIndex(log.tab);
+    QPlainTextEdit& area = log.in(window);
+    area.moveCursor(QTextCursor::End);
+    return area;
+}
+
 QByteArray logsFile()
 {
     return dataFileBytesNamed(QStringLiteral("BKYLogData"));
@@ -62,8 +89,14 @@
     EXPECT_EQ(window.TabPanel1().tabText(2), QStringLiteral("Medication"));
     EXPECT_TRUE(window.FoodFld().isVisible());
     EXPECT_FALSE(window.ExerciseFld().isVisible());
-    for (QPlainTextEdit* log : {&window.FoodFld(), &window.ExerciseFld(), &window.MedicationFld()})
-        EXPECT_TRUE(log->toPlainText().isEmpty());
+    for (const LogCase& log : kLogs)
+        EXPECT_TRUE(log.in(window).toPlainText().isEmpty()) << log.name;
+    // Each tab shows its own area and hides the other two.
+    for (const LogCase& front : kLogs) {
+        window.TabPanel1().setCurrentIndex(front.tab);
+        for (const LogCase& log : kLogs)
+            EXPECT_EQ(log.in(window).isVisible(), log.tab == front.tab) << log.name << " with " << front.name << " in front";
+    }
     EXPECT_EQ(window.AutoButton1().toolTip(), QStringLiteral("Add date to log"));
     EXPECT_EQ(window.AutoButton2().toolTip(), QStringLiteral("Print log"));
     EXPECT_EQ(window.AutoButton3().toolTip(), QStringLiteral("Save log"));
@@ -88,15 +121,23 @@
     EXPECT_EQ(Globals::gMedication, QStringLiteral("Insulin 10 u\n\nAspirin"));
     EXPECT_EQ(Globals::gJournal, QStringLiteral("Journal as the main window shows it"));
 
-    window.FoodFld().moveCursor(QTextCursor::End);
-    QTest::keyClick(&window.FoodFld(), Qt::Key_Return);
-    QTest::keyClicks(&window.FoodFld(), QStringLiteral("Apple"));
-    EXPECT_EQ(Globals::gFood, QStringLiteral("Oats\nApple"));
+    // Typing into one log changes its text and leaves the other two. By tab:
+    QString expected[] = {QStringLiteral("Oats"), QStringLiteral("Walked\n30 minutes"),
+                          QStringLiteral("Insulin 10 u\n\nAspirin")};
+    for (const LogCase& log : kLogs) {
+        SCOPED_TRACE(log.name);
+        QPlainTextEdit& area = frontAtEnd(window, log);
+        QTest::keyClick(&area, Qt::Key_Return);
+        QTest::keyClicks(&area, QStringLiteral("Apple"));
+        expected[log.tab] += QStringLiteral("\nApple");
+        for (const LogCase& each : kLogs)
+            EXPECT_EQ(*each.text, expected[each.tab]) << each.name;
+    }
     QTest::mouseClick(&window.PushButton1(), Qt::LeftButton);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(logsWindow::hasInstance());
-    EXPECT_EQ(logsFile(), "Walked$%$30 minutes@#@Oats$%$Apple@#@Journal as the main window shows it@#@"
-                          "Insulin 10 u$%$$%$Aspirin\n");
+    EXPECT_EQ(logsFile(), "Walked$%$30 minutes$%$Apple@#@Oats$%$Apple@#@Journal as the main window shows it@#@"
+                          "Insulin 10 u$%$$%$Aspirin$%$Apple\n");
 }
 
 // However an area breaks its lines, the log is stored with "$%$"; a
@@ -109,37 +150,48 @@
     QString typed = QStringLiteral("a");
     for (const QString& lineBreak : breaks)
         typed += lineBreak + QStringLiteral("b");
-    window.ExerciseFld().textCursor().insertText(typed);
-    window.FoodFld().setPlainText(QStringLiteral("cost @#@ 5"));
+    typed += QStringLiteral(" cost @#@ 5");
+    // Each log's text begins with its name, so none can pass for another.
+    for (const LogCase& log : kLogs)
+        log.in(window).textCursor().insertText(QString::fromLatin1(log.name) + u' ' + typed);
     testsupport::closeWindow(window);
-    const QByteArray escaped = QStringLiteral("cost @\uFDD0#@ 5").toUtf8();
-    EXPECT_EQ(logsFile(), "a$%$b$%$b$%$b$%$b$%$b@#@" + escaped + "@#@@#@\n");
+    const QByteArray stored = QStringLiteral(" a$%$b$%$b$%$b$%$b$%$b cost @\uFDD0#@ 5").toUtf8();
+    EXPECT_EQ(logsFile(), "Exercise" + stored + "@#@Food" + stored + "@#@@#@Medication" + stored + "\n");
     logsWindow& again = openLogsWindow();
-    EXPECT_EQ(again.FoodFld().toPlainText(), QStringLiteral("cost @#@ 5"));
-    EXPECT_EQ(again.ExerciseFld().toPlainText(), QStringLiteral("a\nb\nb\nb\nb\nb"));
+    for (const LogCase& log : kLogs)
+        EXPECT_EQ(log.in(again).toPlainText(),
+                  QString::fromLatin1(log.name) + QStringLiteral(" a\nb\nb\nb\nb\nb cost @#@ 5"));
 }
 
 TEST(logsWindow, TheDateGoesAtTheCursorOfTheLogInFront)
 {
     logsWindow& window = openLogsWindow();
     const QString today = platform::abbreviatedDate(QDate::currentDate());
-    window.TabPanel1().setCurrentIndex(1);
-    QPlainTextEdit& exercise = window.ExerciseFld();
-    exercise.setPlainText(QStringLiteral("Ran far"));
-    QTextCursor cursor = exercise.textCursor();
-    cursor.setPosition(3);
-    exercise.setTextCursor(cursor);
-    click(window.AutoButton1());
-    EXPECT_EQ(exercise.toPlainText(), QStringLiteral("Ran") + today + QStringLiteral(" far"));
-    EXPECT_EQ(Globals::gExercise, exercise.toPlainText());
-
-    cursor.setPosition(0);
-    cursor.setPosition(3, QTextCursor::KeepAnchor);
-    exercise.setTextCursor(cursor);
-    click(window.AutoButton1());
-    EXPECT_EQ(exercise.toPlainText(), today + today + QStringLiteral(" far"));
-    EXPECT_TRUE(window.FoodFld().toPlainText().isEmpty());
-    EXPECT_TRUE(window.MedicationFld().toPlainText().isEmpty());
+    for (const LogCase& front : kLogs) {
+        SCOPED_TRACE(front.name);
+        for (const LogCase& log : kLogs)
+            log.in(window).clear();
+        window.TabPanel1().setCurrentIndex(front.tab);
+        QPlainTextEdit& area = front.in(window);
+        area.setPlainText(QStringLiteral("Ran far"));
+        QTextCursor cursor = area.textCursor();
+        cursor.setPosition(3);
+        area.setTextCursor(cursor);
+        click(window.AutoButton1());
+        EXPECT_EQ(area.toPlainText(), QStringLiteral("Ran") + today + QStringLiteral(" far"));
+        EXPECT_EQ(*front.text, area.toPlainText());
+
+        cursor.setPosition(0);
+        cursor.setPosition(3, QTextCursor::KeepAnchor);
+        area.setTextCursor(cursor);
+        click(window.AutoButton1());
+        EXPECT_EQ(area.toPlainText(), today + today + QStringLiteral(" far"));
+        EXPECT_EQ(*front.text, area.toPlainText());
+        for (const LogCase& log : kLogs) {
+            if (log.tab != front.tab)
+                EXPECT_TRUE(log.in(window).toPlainText().isEmpty()) << log.name;
+        }
+    }
 }
 
 TEST(logsWindow, SavesTheLogInFrontAsPlainText)
@@ -251,15 +303,17 @@
     ASSERT_TRUE(logsWindow::hasInstance());
     logsWindow* first = &logsWindow::instance();
     EXPECT_TRUE(first->isVisible());
-    QTest::keyClicks(&first->FoodFld(), QStringLiteral("Toast"));
+    for (const LogCase& log : kLogs)
+        QTest::keyClicks(&frontAtEnd(*first, log), QString::fromLatin1(log.name));
     main.Toolbar11().LogsBtn->trigger();
     EXPECT_EQ(&logsWindow::instance(), first);
-    EXPECT_EQ(first->FoodFld().toPlainText(), QStringLiteral("Toast"));
+    for (const LogCase& log : kLogs)
+        EXPECT_EQ(log.in(*first).toPlainText(), QString::fromLatin1(log.name));
 
     App::instance().quit();
     EXPECT_FALSE(logsWindow::hasInstance());
     EXPECT_FALSE(Window1::hasInstance());
-    EXPECT_EQ(logsFile(), "@#@Toast@#@Slept well@#@\n");
+    EXPECT_EQ(logsFile(), "Exercise@#@Food@#@Slept well@#@Medication\n");
 }
 
 TEST(logsWindow, ALogsFileThatCouldNotBeReadIsNotReplaced)
@@ -283,15 +337,17 @@
     ASSERT_TRUE(QDir().mkpath(path));
     const QString kept = platform::DataFiles::keptAsidePath(path);
     logsWindow& window = openLogsWindow();
-    QTest::keyClicks(&window.FoodFld(), QStringLiteral("Toast"));
+    for (const LogCase& log : kLogs)
+        QTest::keyClicks(&frontAtEnd(window, log), QString::fromLatin1(log.name));
     testsupport::closeWindow(window);
-    EXPECT_EQ(testsupport::dataFileBytes(kept), "@#@Toast@#@@#@\n");
+    EXPECT_EQ(testsupport::dataFileBytes(kept), "Exercise@#@Food@#@@#@Medication\n");
 
     logsWindow& again = openLogsWindow();
-    EXPECT_EQ(again.FoodFld().toPlainText(), QStringLiteral("Toast"));
-    again.FoodFld().moveCursor(QTextCursor::End);
-    QTest::keyClicks(&again.FoodFld(), QStringLiteral(" and tea"));
+    for (const LogCase& log : kLogs) {
+        EXPECT_EQ(log.in(again).toPlainText(), QString::fromLatin1(log.name));
+        QTest::keyClicks(&frontAtEnd(again, log), QStringLiteral(" and tea"));
+    }
     testsupport::closeWindow(again);
-    EXPECT_EQ(testsupport::dataFileBytes(kept), "@#@Toast and tea@#@@#@\n");
+    EXPECT_EQ(testsupport::dataFileBytes(kept), "Exercise and tea@#@Food and tea@#@@#@Medication and tea\n");
     EXPECT_TRUE(QFileInfo(path).isDir());
 }
